The form that the component tests load binds its handlers by name, and the handlers ignore the sender they are given. The log records that a click or a change happened, but not which component caused it. A handler called with the wrong sender would therefore pass unnoticed, although forms often bind one handler to several components and tell them apart by the sender.

Make the log name the component behind each entry, have the radio group checks expect that name, and cover one click handler shared by radio groups, a button and a menu item.

The test form has two slots, TipoClick and TipoChange. Both take a QObject * that they leave unnamed, and they append the bare words "click" and "change" to log. A test can therefore see that a handler ran and in which order, but the one argument that every handler receives is thrown away. Events.h gives the notify signature as a single sender parameter, so for this kind of event the sender is all the information a handler has.

That matters because binding one slot to several components is an ordinary thing to do in a definition. The slot then depends on the sender to know what was pressed. If the framework passed the inner radio button in place of its group, or the form itself, or a null pointer, the present log would read exactly the same as it does for correct behaviour.

The existing click check shows this. After a click on button(0) of the group, log holds one entry, and the test compares it with { "click" }. Suppose the handler were called with a null sender: the log would still be { "click" } and the check would pass. When the entry is built from the sender's object name, the correct call gives "cxRadioGroup1.click", while a null sender gives "?.click" and the comparison fails with both texts in the message.

I considered keeping log as it is and adding a second list of sender pointers beside it. It would leave the current comparisons alone, but a test would then have to clear and compare two lists in step, and a failure would print at best addresses. One entry that holds both the component and the event keeps them together, and the order check still works as before. It does mean that the two existing log comparisons change their expected text, but they become stricter, since they still pin the number and order of entries.

The name comes from objectName(). The loader most probably stores a component's definition name there, since findComponent looks components up by name on plain QObject roots and children. That has one consequence to accept: if a component kept its name elsewhere, the entry would begin with a bare dot and the comparison would fail. I think that is the right outcome, because handlers in application code are likely to read the same property.

Both slots do the same work, so I put it into a small private function, record, that takes the sender and the event word. It has to stay out of the public slots section, because a definition should be able to bind to the two handlers and not to a helper. The null case needs its own branch: calling objectName() on a null sender would crash the test program and hide the results of the tests that follow. The slot names stay as they are, since the JSON definitions refer to them in text.

The arrow key check also becomes more useful. Today one Down press is expected to give { "change", "click" }. With the sender included it gives "cxRadioGroup1.change" followed by "cxRadioGroup1.click". This pins that the keyboard path reports the group in both events. That path is a likely place for a mistake, because the key is sent to an inner button and not to the group.

The same test goes on with four Up presses, and so far nothing looks at the log after them. By then the log should hold one pair for each of the five arrow keys, so ten entries, five of them changes from the group. Checking this at the very end, after the last setFocus and Tab, also covers a second point: moving the focus into the group must not count as a choice. If Tab fired the handlers, the size would be more than 10.

The shared handler needs a test of its own, because the radio group tests have only one bound component each. I load a form with two radio groups, a button and a menu item inside a pop-up menu, all bound to TipoClick. A click on the second item of Origem and one on the first item of Destino must leave "Origem.click" and "Destino.click" in that order. The test also checks that Origem keeps index 1 after Destino is used, so the two groups are shown to be independent as well as correctly named.

The button and the menu item are there because they probably reach the handler by different code. The button is a widget that gets a real mouse click, whereas MenuItem is a plain QObject whose click() runs OnClick. The header says that click() does so if the item is enabled, so the test disables the item, calls click() again and expects the log to be the same four entries. That gives the disabled case a check at little cost.

I leave OnChange out of the new form. The arrow key test already covers the order of change and click for a group, and binding both events here would double the entries without saying more about the sender. The test does compare the log with an empty list straight after loading. Origem is defined with ItemIndex 0, and the loader is documented to bind events after the components and their references are in place, so setting that property must not reach the handler.

Some limits remain. The test uses object names and not pointers, so two components with the same name would not be told apart, but each name in the new definition is used once. Neither the log nor the slots belong to the library, so only this test program is affected. The comment above the form class has to change too, because it says that the slots let a test see which handlers ran and in what order, and the log now answers for which component as well.

@@ -23,7 +23,8 @@
 // Exercises the ui components the way an application form does: a JSON definition is loaded into a
 // TT_Editors form, the components are fetched by name, and keys, clicks or property changes are
 // followed by checks on state and geometry. The definitions' events entries name the form's two
-// slots, which append to log, so a test can see which handlers ran and in what order. Tests build
+// slots, which append "component.event" to log, so a test can see which handlers ran, for which
+// component and in what order. Tests build
 // their own widgets and share nothing but the static dialog hooks, which the dialog test clears
 // again. Tests that depend on keyboard focus first wait until their window is active.
 class TT_Editors : public Form
@@ -34,8 +35,17 @@
 public slots:
     // The definitions refer to these slots by name in text, so renaming one means changing the
     // JSON too; the compiler will not notice.
-    void TipoClick(QObject *) { log << "click"; }
-    void TipoChange(QObject *) { log << "change"; }
+    void TipoClick(QObject *sender) { record(sender, "click"); }
+    void TipoChange(QObject *sender) { record(sender, "change"); }
+
+private:
+    // A handler bound to several components has only its sender to tell them apart, so the sender
+    // is part of the entry. A null sender shows as "?" and fails the comparison without a crash.
+    void record(QObject *sender, const char *event)
+    {
+        log << QStringLiteral("%1.%2").arg(sender ? sender->objectName() : QStringLiteral("?"),
+                                           QLatin1String(event));
+    }
 };
 
 static QJsonObject definition(const char *json)
@@ -154,7 +164,8 @@
         QVERIFY(!g->button(2)->isChecked());
         // The definition binds OnClick alone, so the click leaves one entry. Loading the
         // definition with ItemIndex 2 must not have logged a click either.
-        QCOMPARE(f.log, QStringList { "click" });
+        // The sender is the group, not the radio button inside it that took the mouse.
+        QCOMPARE(f.log, QStringList { "cxRadioGroup1.click" });
         // Index -1 means no choice, and the value is then null.
         g->setItemIndex(-1);
         QVERIFY(g->value().isNull());
@@ -173,6 +184,53 @@
         // set, so the two differ here.
         QCOMPARE(f.component<Label>("Label1")->text(), QStringLiteral("Empresa"));
         QCOMPARE(f.component<Label>("Label1")->caption(), QStringLiteral("&Empresa"));
+    }
+
+    void sharedHandlerIsToldItsSender()
+    {
+        TT_Editors f;
+        // Four components of three classes share one slot. The menu item is no widget and sits
+        // inside the pop-up menu, so its event does not come from a mouse click on the form.
+        f.loadDefinition(definition(R"({"class":"TT_Editors","name":"F_H",
+            "properties":{"ClientWidth":400,"ClientHeight":200},
+            "components":[
+              {"class":"RadioGroup","name":"Origem","properties":{"Left":10,"Top":10,
+                 "Width":185,"Height":80,"ItemIndex":0,
+                 "Items":["Transferência de Produtos","Compra de Produtos"]},
+               "events":{"OnClick":"TipoClick"}},
+              {"class":"RadioGroup","name":"Destino","properties":{"Left":205,"Top":10,
+                 "Width":185,"Height":80,
+                 "Items":["Transferência de Produtos","Compra de Produtos"]},
+               "events":{"OnClick":"TipoClick"}},
+              {"class":"Button","name":"Aplicar","properties":{"Left":10,"Top":110,
+                 "Width":80,"Height":25,"Caption":"Aplicar"},
+               "events":{"OnClick":"TipoClick"}},
+              {"class":"PopupMenu","name":"PopAcoes","components":[
+                 {"class":"MenuItem","name":"Repetir","properties":{"Caption":"Repetir"},
+                  "events":{"OnClick":"TipoClick"}}]}
+            ]})"));
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        // Setting the designed ItemIndex is not a click.
+        QCOMPARE(f.log, QStringList());
+
+        auto *from = f.component<RadioGroup>("Origem");
+        auto *to = f.component<RadioGroup>("Destino");
+        QTest::mouseClick(from->button(1), Qt::LeftButton);
+        QTest::mouseClick(to->button(0), Qt::LeftButton);
+        // Each group keeps its own choice.
+        QCOMPARE(from->itemIndex(), 1);
+        QCOMPARE(to->itemIndex(), 0);
+        QTest::mouseClick(f.component<Button>("Aplicar"), Qt::LeftButton);
+        auto *item = f.component<MenuItem>("Repetir");
+        item->click();
+        const QStringList expected { "Origem.click", "Destino.click", "Aplicar.click",
+                                     "Repetir.click" };
+        QCOMPARE(f.log, expected);
+        // A disabled item does not run its handler.
+        item->setEnabled(false);
+        item->click();
+        QCOMPARE(f.log, expected);
     }
 
     void labelsSizeThemselves()
@@ -492,7 +550,7 @@
         QVERIFY(g->button(3)->isChecked() && !g->button(2)->isChecked());
         // An arrow key counts as a choice like a mouse click: both handlers run, the change before
         // the click.
-        QCOMPARE(f.log, (QStringList { "change", "click" }));
+        QCOMPARE(f.log, (QStringList { "cxRadioGroup1.change", "cxRadioGroup1.click" }));
         // The keys go to the button that has just received the focus, so the three presses walk
         // from 3 to 2, 1 and 0.
         QTest::keyClick(g->button(3), Qt::Key_Up);
@@ -507,6 +565,11 @@
         before->setFocus();
         QTest::keyClick(before, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), g->button(9));
+        // One Down and four Up since the log was cleared, each with a change and a click from the
+        // group. Entering the group with Tab chooses nothing and so adds no entry.
+        QCOMPARE(f.log.size(), 10);
+        QCOMPARE(f.log.count(QStringLiteral("cxRadioGroup1.change")), 5);
+        QCOMPARE(f.log.count(QStringLiteral("cxRadioGroup1.click")), 5);
     }
 
     void dateEditCalendarSelectionAndMark()
